The launch rule tests check the address scheme, the PATH search and the resolution text, but not the decision that FindLaunchTarget makes about a whole file part. A mistake in the order of its checks could start the wrong thing, or report an existing file as missing, while these tests still pass. Please cover that decision: paths to a program, a document, a folder, a missing file and a link that cannot be followed; names without a slash, whether or not the program lookup finds them; addresses; and text holding a NUL character. The tests should still need no environment change and no box.

The tests here check the parts of the launch rules one at a time. AddressScheme compares HasAddressScheme with an expected answer per row, and the FindOnPath test ends by checking that a folder is no program. What the box acts on, however, is the result of FindLaunchTarget, which combines such parts into a kind: Program, Document, Missing or Unreadable. The opening comment speaks of three small rules, and this decision is not among them.

That gap matters because the parts can each be right while their combination is wrong. FindLaunchTarget promises an order: a name with a slash is a path, a name without one goes to the program lookup first, then to the current folder, and an address scheme counts only when those fail. If the scheme were tried before the lookup, HasAddressScheme would still give the right answer for each row, and no check in AddressScheme would notice.

FindLaunchTarget takes its program lookup as an argument of type ProgramFinder, which makes the decision easy to isolate. I use two plain functions: FindsNothing always returns std::nullopt, and FindsEverything returns "/found/" followed by the name. I could pass a lambda around FindOnPath with a real folder instead, but then a failure could come from either the search or the decision. With fixed lookups, an answer containing "/found/" can only have come from the lookup, and neither PATH nor any other variable has to change.

For addresses I reuse the existing table rather than write a second one. A second TEST_P on AddressScheme passes each text to FindLaunchTarget with FindsNothing and expects Document where is_address is true and Missing where it is false. This works because the rows do not name existing files, so the scheme alone decides. For names without a slash that depends on the folder the tests run in, and a file called "notepad" there would break its row; that is unlikely enough to accept, and the table comment should state the assumption.

Take "ab:" as an example. At present it yields one fact, that HasAddressScheme returns true. With the new checks, FindsNothing makes it a Document, while FindsEverything makes it a Program whose path is "/found/ab:". The two results together pin down the order of lookup and scheme. "C:\\Windows" is the opposite case: its scheme has one letter, so the present check expects false, and the new one expects Missing.

Paths need real files, so one test fills a ProgramFolder with an executable "tool" and a plain "notes". It passes FindsEverything throughout, because a path must not be handed to the lookup; if it were, "notes" would come back as a program under "/found/". The test expects Program for "tool" and Document for "notes", each with its path as given, and Document for the folder itself, since a folder is opened rather than started. Both "missing" and "missing/tool" have to be Missing, the second because a folder on its way does not exist.

Unreadable is the kind that is hardest to produce reliably. Taking away permissions on a folder is the obvious way, but a process running as root ignores them, so the check would fail in many containers. A symbolic link that points to itself does not depend on the user: following it fails with ELOOP, which is not a missing file. I expect both the kind Unreadable and the error value ELOOP, because that value is what tells the user why the look failed.

A document found by a name without a slash must be in the current folder, and changing that folder would affect the whole process. The name "." avoids this: it has no slash and it always exists, so with FindsNothing it must be a Document with the path ".". The same test passes five characters with a NUL in the middle, built with an explicit length so that the string does not end at the NUL. FindsEverything would accept that name, so Missing shows that the text is refused despite a willing lookup.

A few supporting details change too. The opening comment has to speak of four rules and mention that the lookup is an argument as well. ELOOP needs the cerrno header, and I include the standard headers for the file system, optional and string types that the tests name directly. The existing checks and table rows keep their expectations, and the program itself needs no change, because each new expectation follows from what FindLaunchTarget already promises.

@@ -1,6 +1,12 @@
 // The rules by which the shell tells programs, documents and addresses apart, and
 // the reading of a resolution from the Xft.dpi resource.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fltk/screen.h"
 #include "platform/posix/launch.h"
@@ -9,10 +15,18 @@
 namespace quorvast::testing_support {
 namespace {
 
-// Checks three small rules against literal input. The scheme and resolution rules run as tables,
+// Checks four small rules. The scheme and resolution rules run as tables against literal input,
 // one test per row, with an expected answer beside each text; the PATH search runs against real
 // files in two folders that the test fills itself. The search list is handed to FindOnPath as an
-// argument, so these checks need no change of the environment, and no box either.
+// argument, and so is the program lookup to FindLaunchTarget, which decides about a whole file
+// part. These checks therefore need no change of the environment, and no box either.
+
+// Two lookups for FindLaunchTarget, with fixed answers in place of a PATH search.
+std::optional<std::string> FindsNothing(std::string_view /*name*/) { return std::nullopt; }
+std::optional<std::string> FindsEverything(std::string_view name) { return "/found/" + std::string(name); }
+
+using Kind = fltk::LaunchTarget::Kind;
+
 struct SchemeCase {
   const char* file;
   bool is_address;
@@ -24,9 +38,15 @@
   EXPECT_EQ(fltk::HasAddressScheme(GetParam().file), GetParam().is_address) << GetParam().file;
 }
 
+TEST_P(AddressScheme, TellsADocumentFromAMissingFile) {
+  const fltk::LaunchTarget target = fltk::FindLaunchTarget(GetParam().file, FindsNothing);
+  EXPECT_EQ(target.kind, GetParam().is_address ? Kind::Document : Kind::Missing) << GetParam().file;
+}
+
 // A scheme of one letter is refused, which keeps "C:\\Windows" and "c:" apart from "ab:", accepted
 // even with nothing after its colon. Plus, minus and dot pass after the first letter; a blank, an
-// underscore or a slash before the colon does not.
+// underscore or a slash before the colon does not. No row names an existing file, so the scheme
+// alone tells a document from a missing file here.
 INSTANTIATE_TEST_SUITE_P(Table, AddressScheme,
                          testing::Values(SchemeCase{"https://example.com", true}, SchemeCase{"mailto:a@b", true},
                                          SchemeCase{"file:///tmp", true}, SchemeCase{"svn+ssh://host", true},
@@ -55,6 +75,38 @@
   EXPECT_EQ(fltk::FindOnPath("folder", first.path().string()), std::nullopt) << "a folder is no program";
 }
 
+TEST(FindLaunchTarget, ReadsANameWithASlashAsAPath) {
+  const ProgramFolder folder;
+  folder.AddFile("tool", "#!/bin/sh\n", true);
+  folder.AddFile("notes", "plain text\n", false);
+  // A link to itself is there, but following it fails, and not for want of a file.
+  std::filesystem::create_symlink("loop", folder.path() / "loop");
+  // The lookup would find a program for any name, so each answer has to come from the path.
+  const auto find = [&folder](const char* name) {
+    return fltk::FindLaunchTarget((folder.path() / name).string(), FindsEverything);
+  };
+  EXPECT_EQ(find("tool").kind, Kind::Program);
+  EXPECT_EQ(find("tool").path, (folder.path() / "tool").string());
+  EXPECT_EQ(find("notes").kind, Kind::Document);
+  EXPECT_EQ(find("notes").path, (folder.path() / "notes").string());
+  EXPECT_EQ(find(".").kind, Kind::Document) << "a folder is opened, not started";
+  EXPECT_EQ(find("missing").kind, Kind::Missing);
+  EXPECT_EQ(find("missing/tool").kind, Kind::Missing);
+  EXPECT_EQ(find("loop").kind, Kind::Unreadable);
+  EXPECT_EQ(find("loop").error, ELOOP);
+}
+
+TEST(FindLaunchTarget, AsksTheLookupFirstAboutANameWithoutASlash) {
+  // The table above has this text as an address, which it is only when the lookup finds nothing.
+  EXPECT_EQ(fltk::FindLaunchTarget("ab:", FindsEverything).kind, Kind::Program);
+  EXPECT_EQ(fltk::FindLaunchTarget("ab:", FindsEverything).path, "/found/ab:");
+  // The current folder always exists, so "." serves as a document without any change of folder.
+  EXPECT_EQ(fltk::FindLaunchTarget(".", FindsNothing).kind, Kind::Document);
+  EXPECT_EQ(fltk::FindLaunchTarget(".", FindsNothing).path, ".");
+  const std::string with_nul("to\0ol", 5);
+  EXPECT_EQ(fltk::FindLaunchTarget(with_nul, FindsEverything).kind, Kind::Missing) << "NUL is in no name";
+}
+
 struct DpiText {
   const char* text;
   std::optional<int> dpi;
